The FFT record functions take a hint that is documented to have no effect, but the record tests only ever pass 0. Check, for both kinds, that other hint values leave the reported sizes and the computed output unchanged, so that a dependence on it gets noticed.

allocated_output builds its record as an OwnedFft from order and flag alone. The OwnedFft constructor has a third parameter, hint, which defaults to 0, so every reference output that this helper produces belongs to hint 0. The public header says that the hint is stored and has no effect. A set-up path that started to branch on the hint, for example to pick another table layout, would contradict that sentence, and a comparison made with hint 0 alone would not show it.

I give allocated_output a hint parameter with the default 0 and pass it on to OwnedFft. Calls with two arguments keep their meaning, so the environment test that follows needs no change. A second helper for hinted records would only repeat the same two statements. sizes_of already accepts a hint, so the size comparison needs nothing new.

The new typed test covers the three ways in which a hint reaches the library: GetSize, InitAlloc and Init in the caller's memory. It uses orders 3, 9 and 12, because the header gives a set-up size of 0 up to order 10 and a larger one from order 11 on, so both cases occur. The hints are 1, 2, -1 and the two int32 extremes. The small values are the likeliest to be given a meaning, and the extremes would expose a range check, since the header lists no check of the hint. The set-up vector gets one spare byte, so its pointer is not null even where the size is 0. The memory for Init is sized from the hint 0 answer, which is sound because the sizes are expected to be equal.

For example, allocated_output with order 9 and flag 4 makes a record with hint 0 today, and a third argument of -1 does not compile. With the parameter in place, the same call with -1 hands -1 to InitAlloc, and its output must equal the hint 0 output bit for bit. For order 12, the sizes with INT32_MAX must equal those with 0 in record, set-up and work.

@@ -77,11 +77,11 @@
 }
 
 template <class Kind>
-std::vector<int32_t> allocated_output(int order, int flag)
+std::vector<int32_t> allocated_output(int order, int flag, int hint = 0)
 {
     // The allocator-made record is released when fft leaves scope, after its output has been
     // taken.
-    const OwnedFft<Kind> fft(order, flag);
+    const OwnedFft<Kind> fft(order, flag, hint);
     return output_of(fft.get(), order);
 }
 
@@ -379,6 +379,25 @@
     EXPECT_EQ(watch.requests(), 0);
 }
 
+// The hint has no effect: sizes and output are those of hint 0, whoever owns the memory.
+TYPED_TEST(FftRecord, IsTheSameUnderEachHint)
+{
+    for (int order : {3, 9, 12}) {
+        const Sizes sizes = sizes_of<TypeParam>(order, 4);
+        const std::vector<int32_t> expected = allocated_output<TypeParam>(order, 4);
+        for (int hint : {1, 2, -1, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", hint " + std::to_string(hint));
+            EXPECT_EQ(sizes_of<TypeParam>(order, 4, hint), sizes);
+            EXPECT_TRUE(expected == allocated_output<TypeParam>(order, 4, hint));
+            std::vector<uint8_t> memory(static_cast<std::size_t>(sizes.record));
+            std::vector<uint8_t> setup(static_cast<std::size_t>(sizes.setup) + 1);
+            typename TypeParam::State* fft = nullptr;
+            ASSERT_EQ(TypeParam::kInit(&fft, order, 4, hint, memory.data(), setup.data()), SrOk);
+            EXPECT_TRUE(expected == output_of(fft, order));
+        }
+    }
+}
+
 // Rounding modes and masks of the caller do not reach the tables and the scale.
 TYPED_TEST(FftRecord, IsTheSameUnderEachEnvironment)
 {
